The tests for the data generator's drawing surface cover edges, blending, polygon coverage, blur and text, but they check no shape's signed distance directly. A wrong distance, or a bounding box that is too small, would therefore show up only as a slightly wrong or cut-off picture. Please cover the distances of boxes, ellipses, capsules, polygons, arcs and text, and of united, intersected, outlined, grown and moved shapes. Also check that these shapes stay within their declared bounds, and that the three gradients mix correctly and hold their end colours.

The first line of the test file sums up its scope as edges, blending, polygon coverage, blur and text. What is missing is the layer beneath the drawing: the signed distance that each shape returns, the box it declares through bounds(), and the gradients that supply the colours. The tests around the places I want to extend look at finished pixels, for example the row of alpha values that FillPolygon leaves behind.

That matters because of how Canvas.h is built. A shape there is any callable that returns a signed distance and has a bounds() box, and fills, strokes, shadows, glows and text all go through the same conversion from distance to coverage. An error in a distance formula therefore spreads to every effect that uses the shape. Close to the edge it may alter a pixel only slightly, while further away it can distort a glow quite visibly.

The bounds are a second, quieter risk. Painting visits pixels only in and just around the declared box, so a box that is too small cuts the shape off without any error. The wrappers are the likeliest place for such a mistake, because Ring, Grown and Moved each derive their box from the box of the shape inside them. Someone could change the distance in one of them and forget the box.

I could cover all this by drawing each shape and comparing pixels, as the existing tests do. I prefer to call the shapes directly. Pixel coverage saturates, so a distance of -1 and one of -5 both end up as full alpha, and a wrong depth goes unnoticed. A direct call also gives one number per case, which I can work out by hand from the geometry and which a failing test reports plainly.

For the distances I use a table in the form that the blending test already has, with a what text, the inputs and the expected value. The shapes all have different types, and the wrappers are templates, so the table needs one common type for them. std::function<float(float, float)> does that and costs only the <functional> include. A separate test for each type would repeat the same three lines many times over.

The rounded box deserves three cases. For the box from (0, 0) to (10, 10), the point (13, 14) is 3 and 4 pixels past the corner, so the distance is 5, while the centre gives -5. The third case is a 40 by 10 box with a radius of 8. The radius is limited to half the shorter side, which is 5, so the corner point (0, 0) lies sqrt(50) - 5, or about 2.071, outside. Without that limit the same point would give about 3.314, so the case does tell the two apart.

The arc has a similar trap. I take a quarter arc of radius 10 and width 2 that starts at angle 0, and I sample (10, -4), which is just before the start. The nearest part is the round end at (10, 0), so the distance is 4 - 1 = 3. If the code treated the point as part of the swept band, the result would be about -0.23, which claims that the point is inside. Today no check here would state which of the two is right; with the table, 3 is required.

For the polygon I choose an L-shaped outline, because a convex one can hide a fault in the inside test. The point (7, 7) lies in the notch, 3 pixels from both notch edges, and has to come out as +3. The point (2, 2) lies in the corner of the L and has to come out as -2. For the capsule I sample one point beside the segment and one past its end, since the end is where the limit on the nearest position along the segment takes effect.

The wrappers need cases that tell them apart from the plain shape. A ring of width 4 on a circle of radius 10 gives -1 at one pixel inside the edge. Growing a circle of radius 5 by 3 turns a point 2 pixels outside into -1, and shrinking it by 3 turns a point 2 pixels inside into +1. For the intersection I pick a point that is inside the first circle only, where the larger distance has to win and the result is 3.

The bounds check is a property rather than a table of boxes. I sample a half-pixel grid and require that each sample with a negative distance lies within bounds(). I do not compare the boxes with exact values, because some of them are deliberately generous: an arc's box extends by its full width although the band reaches only half of it. Tightening such a box later is legitimate and should not fail a test.

A property like this can pass emptily if the shape lies off the grid or never returns a negative value. The helper therefore counts the samples that fall inside and requires at least one. It also takes a name for SCOPED_TRACE, so that a failure says which shape it concerns. I choose whole-number coordinates for the shapes, so that the box sides fall on grid points and the inclusive comparison is not disturbed by rounding.

The gradients fit beside the blending test. I use the colours {200, 0, 100, 255} and {0, 200, 100, 55}, so that one channel falls, one rises, one stays and the alpha changes as well. A quarter of the way along, the mix is {150, 50, 100, 205}. The falling channel is worth having because the difference of two bytes must be allowed to go negative. The remaining cases sample outside the range and expect the end colour itself, so all the comparisons can be exact.

Text needs its own test, because its distance has a special rule. Inside a stroke it is measured to the nearest blank font pixel, so that neighbouring lit pixels join. With "I" at scale 4, the stem occupies x from 8 to 12, and y = 12 is the border between two lit font pixels. The distance to the nearest lit cell is 0 there, and a version that returned it would show a seam. I require -2 or less both there and in the middle of a font pixel. I use an upper limit and not equality, since it depends only on the stem being lit, which the neighbouring test on fractional scales already relies on.

An empty string should have no inside at all, so I check that its distance is huge rather than naming the starting value. The bounds helper also runs on a short word. The drawing code itself stays as it is, and the expected values follow from its formulas, so these checks should pass at once. Finally, the summary at the top of the file has to mention shape distances and gradients, or it would no longer describe what is tested.

@@ -1,9 +1,11 @@
-// The data generator's drawing surface: edges, blending, polygon coverage, blur and text.
+// The data generator's drawing surface: edges, shape distances, blending, gradients, polygon coverage, blur and text.
 #include "../../Tools/DataGen/Images/Canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 using namespace DataGen::Images;
@@ -32,6 +34,23 @@
                 if (c.At(x, y).a > 0)
                     p = {std::min(p.x0, x), std::min(p.y0, y), std::max(p.x1, x), std::max(p.y1, y)};
         return p;
+    }
+
+    // Samples a half-pixel grid: a part of the shape outside its bounds() would be cut off when drawn.
+    template <class S>
+    void ExpectBoundsHold(const char* what, const S& shape)
+    {
+        SCOPED_TRACE(what);
+        const Bounds b = shape.bounds();
+        int inside = 0;
+        for (float y = -8; y <= 48; y += 0.5f)
+            for (float x = -8; x <= 48; x += 0.5f)
+                if (shape(x, y) < 0)
+                {
+                    ++inside;
+                    EXPECT_TRUE(x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) << x << "," << y;
+                }
+        EXPECT_GT(inside, 0) << "no sample fell inside the shape";
     }
 }
 
@@ -65,6 +84,54 @@
     EXPECT_EQ(c.At(0, 2), Color{}) << "wrapped into the next row";
 }
 
+// Outlines, shadows and glows all build on these distances, so they are checked as numbers, not as pixels.
+TEST(ImageCanvas, ShapesGiveTheirSignedDistanceInPixels)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<float(float, float)> shape;
+        float x, y, expected;
+    };
+    const PolygonShape ell{{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}};
+    const Arc quarter{0, 0, 10, 0, 1.5708f, 2};
+    const Case cases[] = {
+        {"box, past a corner", RoundRect{0, 0, 10, 10, 0}, 13, 14, 5},
+        {"box, centre", RoundRect{0, 0, 10, 10, 0}, 5, 5, -5},
+        {"radius limited to half the shorter side", RoundRect{0, 0, 40, 10, 8}, 0, 0, std::sqrt(50.f) - 5.f},
+        {"ellipse, on its long axis", Ellipse{0, 0, 10, 5}, 12, 0, 2},
+        {"ellipse, centre", Ellipse{0, 0, 10, 5}, 0, 0, -5},
+        {"capsule, beside the segment", Capsule{2, 2, 10, 2, 3}, 6, 7, 2},
+        {"capsule, past its end", Capsule{2, 2, 10, 2, 3}, 15, 2, 2},
+        {"polygon, in the notch", ell, 7, 7, 3},
+        {"polygon, inside", ell, 2, 2, -2},
+        {"arc, middle of the band", quarter, 6, 8, -1},
+        {"arc, before its start", quarter, 10, -4, 3},
+        {"union, inside the second", Union(Circle{0, 0, 3}, Circle{10, 0, 3}), 10, 1, -2},
+        {"intersection, inside the first only", Intersect(Circle{0, 0, 3}, Circle{4, 0, 3}), -2, 0, 3},
+        {"ring, inside the edge", MakeRing(Circle{0, 0, 10}, 4), 9, 0, -1},
+        {"grown", Grow(Circle{0, 0, 5}, 3), 7, 0, -1},
+        {"shrunk", Grow(Circle{0, 0, 5}, -3), 3, 0, 1},
+        {"moved", Move(Circle{0, 0, 5}, 20, 10), 20, 10, -5},
+    };
+    for (const Case& k : cases)
+        EXPECT_NEAR(k.shape(k.x, k.y), k.expected, 1e-3f) << k.what;
+}
+
+TEST(ImageCanvas, ShapesLieWithinTheirBounds)
+{
+    ExpectBoundsHold("round rect", RoundRect{4, 6, 30, 18, 5});
+    ExpectBoundsHold("ellipse", Ellipse{20, 16, 14, 6});
+    ExpectBoundsHold("capsule", Capsule{30, 8, 10, 26, 4});
+    ExpectBoundsHold("polygon", PolygonShape{{{4, 30}, {20, 2}, {36, 24}}});
+    ExpectBoundsHold("arc", Arc{20, 20, 12, -2, 1, 6});
+    ExpectBoundsHold("union", Union(Circle{10, 10, 5}, Circle{30, 24, 7}));
+    ExpectBoundsHold("intersection", Intersect(Circle{16, 16, 9}, RoundRect{12, 4, 40, 40, 0}));
+    ExpectBoundsHold("ring", MakeRing(Circle{20, 20, 10}, 6));
+    ExpectBoundsHold("grown", Grow(RoundRect{10, 10, 24, 20, 2}, 5));
+    ExpectBoundsHold("moved", Move(Circle{0, 0, 6}, 25, 18));
+}
+
 TEST(ImageCanvas, BlendingMixesStraightAlphaColours)
 {
     struct Case
@@ -90,6 +157,29 @@
             << k.what << ": got " << int(c.At(0, 0).r) << "," << int(c.At(0, 0).g) << "," << int(c.At(0, 0).b) << ","
             << int(c.At(0, 0).a);
     }
+}
+
+TEST(ImageCanvas, GradientsMixBetweenTheirEndsAndHoldBeyondThem)
+{
+    constexpr Color From{200, 0, 100, 255}, To{0, 200, 100, 55}, Quarter{150, 50, 100, 205};
+    struct Case
+    {
+        const char* what;
+        std::function<Color(float, float)> paint;
+        float x, y;
+        Color expected;
+    };
+    const Case cases[] = {
+        {"vertical, a quarter down", VerticalGradient{10, 30, From, To}, 7, 15, Quarter},
+        {"vertical, above", VerticalGradient{10, 30, From, To}, 7, 0, From},
+        {"vertical, below", VerticalGradient{10, 30, From, To}, 7, 99, To},
+        {"horizontal, a quarter along", HorizontalGradient{0, 8, From, To}, 2, 7, Quarter},
+        {"horizontal, left of it", HorizontalGradient{0, 8, From, To}, -5, 7, From},
+        {"radial, a quarter out", RadialGradient{5, 5, 4, From, To}, 6, 5, Quarter},
+        {"radial, beyond the radius", RadialGradient{5, 5, 4, From, To}, 50, 5, To},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(k.paint(k.x, k.y), k.expected) << k.what;
 }
 
 // Coverage along a scanline is exact: a polygon edge half-way across a pixel gives half alpha.
@@ -157,6 +247,16 @@
         EXPECT_EQ(c.At(x, y).a, 255) << "seam at row " << y;
 }
 
+// Depth inside a stroke is measured to blank font pixels, not to the joins between lit ones.
+TEST(ImageCanvas, TextDistanceIgnoresJoinsBetweenLitPixels)
+{
+    const TextShape stem("I", 0, 0, 4); // the stem runs from x = 8 to x = 12
+    EXPECT_LE(stem(10, 14), -2.f) << "middle of a font pixel";
+    EXPECT_LE(stem(10, 12), -2.f) << "join between two font pixels";
+    EXPECT_GT(TextShape("", 0, 0, 4)(1, 1), 1e6f) << "empty text has no inside";
+    ExpectBoundsHold("text", TextShape("PLI", 2, 3, 2));
+}
+
 TEST(ImageCanvas, LabelsAreCentredOnTheirPoint)
 {
     Canvas c(120, 40);
